Games 2 and 3 ask whatever entries the choice gives them, even one whose text has no code in the open dictionary. Such a question is written with an empty answer, so the pupil cannot get it right, although the list may hold other entries that do have codes. When an entry like that is chosen, another entry of the list that has a code should be asked in its place, picked at random. If too few such entries exist, or no dictionary is open, the export should still go through with the questions it has today. The recorded entries and copied sounds must match the questions asked.

In writeGame23Xml the entries are settled before anyone knows whether they can be answered. chooseEntries returns the indices, the entries at those indices go into chosen, and their texts go into m_written.entryOf. LookupCodes is called only later, inside the loop that writes the question lines. A false result from it ends the export, but a true result with empty codes is accepted, and the line is written with an empty ans attribute.

LookupCodes draws exactly this distinction: it returns false for a failed lookup, such as a damaged dictionary, and true with an empty string when the dictionary holds no code for the text. The comment above the call says that a question without its code cannot be answered, yet the code acts on that only for the failed lookup. A list with a rare character that the dictionary lacks therefore gives the pupil a question that is probably counted as a miss every time.

Take a game 2 list of 21 entries where 龘 has no code and 明 has the code AB, and suppose the choice takes every entry except 明. Today the question at 龘's position has qn="龘" and ans="". With the new behaviour, the lookup finds 龘 without a code, tries the one entry left over, and writes qn="明" with ans="AB" at the same position. The other 19 questions keep their places and their answers.

Game 1 already has the right idea. After its chosen pictures it appends the ones not chosen, in a random order, so that they can stand in for a file that is no PNG image. I move that computation into a helper, standIns, which takes the number of entries, the chosen indices and the random source. For five entries with 3 and 0 chosen, it returns 1, 2 and 4 in a shuffled order. Game 1 calls it with the same size, order and m_random, so its draws and its resulting order do not change.

I do not filter the whole list by code before calling chooseEntries, although that looks simpler. It would mean one lookup per list entry on every export, and it would change the size of the key list that chooseEntries works on. Because the permutation depends on that size, a seeded random choice would come out differently as soon as a single entry lacked a code. Looking up the chosen entries first costs the same lookups as today in the ordinary case.

Skipping the entries without a code and appending replacements at the end, as game 1 effectively does, would also work, but it makes the fallback awkward. Game 1 can refuse the export when it runs out of pictures. Games 2 and 3 export today even when codes are missing, and I do not want a package that plays now to stop playing. So codedEntries keeps every chosen entry in its position and remembers the positions without a code. It overwrites such a position only when a coded entry turns up.

This settles the case with too few coded entries. With a list of exactly 20 entries there is nothing left to stand in, standIns returns an empty list, and the entry without a code stays with empty codes, as it does now. If three positions lack a code and only two of the remaining entries have one, the first two positions are filled and the third stays as it was. The result is still true in both cases.

The case without an open dictionary needs its own check. LookupCodes then gives empty codes for every text and still returns true, so every position would look as if it needed a replacement, and the search would walk the whole list for nothing. Worse, the shuffle would consume draws from m_random, and a later export from the same seed would choose differently. I therefore ask the context for the dictionary connection and return early when it is null or not connected. The question writers can be called directly on a context with no dictionary, so this case is real.

When a dictionary is open, a chosen entry has no code and the list has entries that were not chosen, the shuffle does use additional draws. An export that follows from the same seed may then choose other questions than it does today. That is a consequence of picking the replacement at random, and it happens only in exports where a replacement is looked for. If every chosen entry has a code, codedEntries returns before it touches the random source.

The record's map has to follow the final questions. m_written.entryOf is filled from the chosen entries now, so if I replaced an entry later, inside the writing loop, an answer to 明 would find no entry, because the map would still hold 龘. I fill the map from the result of codedEntries instead. The sounds follow without further work, because the writing loop copies the sound of whatever entry stands in chosen.

That decides where the lookups go: before the map is filled, and also before the step that follows the choice. A step can let pending events run, and chosen holds copies of the entries today, so I keep copies too. CodedEntry carries the entry and its codes instead of an index into the table. The writing loop unpacks both with a structured binding and needs no lookup of its own.

Moving the lookups forward changes one thing on the failure path. With a damaged dictionary, the export now returns false before any sound file has been copied, whereas today the sounds of earlier questions may already be in the folder. The result is still false, and the message still comes from LookupCodes. A failed lookup among the stand-ins also fails the export, which matches how a failure among the chosen entries is treated.

The price in the worst case is a large list with a nearly empty dictionary, where the search may look up every remaining entry. The lookups go through the table's index, so I accept that, and the search stops as soon as the last open position is filled. I do not check whether a stand-in repeats a text that is already asked. A list that holds the same text twice can give both of them today, and removing repeats is a separate question.

A test should use an open dictionary and a list of 21 entries with one text that has no code. It should repeat the export over several seeds and check that there are 20 questions, that none has an empty ans, and that exported() or the map maps each question to its own text. A second test with exactly 20 entries should expect success with one empty ans. A third, without a dictionary, should check that two exports from one seed choose the same questions as ChooseQuestions does when it is called twice from that seed.

@@ -126,6 +126,20 @@
     }
 }
 
+// The indices from 0 to size - 1 that chosen does not hold, in a random order: the entries that can stand
+// in for a chosen one that makes no question.
+QList<qsizetype> standIns(qsizetype size, const QList<qsizetype>& chosen, QRandomGenerator& random) {
+    QList<bool> taken(size, false);
+    for (const qsizetype i : chosen)
+        taken[i] = true;
+    QList<qsizetype> rest;
+    for (qsizetype i = 0; i < size; ++i)
+        if (!taken[i])
+            rest << i;
+    ShuffleArray(rest, random);
+    return rest;
+}
+
 // Says why a game of a text file cannot be exported: the file and how many usable lines it gave. The
 // screen's warning follows.
 bool tooFewLines(const QString& root, int game, qsizetype usable) {
@@ -194,6 +208,44 @@
                          .arg(QDir::toNativeSeparators(errorText)),
                      MsgIcon::Critical);
     return false;
+}
+
+// A question of games 2 and 3: the list's entry and its codes as the question file gives them.
+struct CodedEntry {
+    content::Entry entry;
+    QString codes;
+};
+
+// The questions of game (2 or 3): the entries of table at the indices in order, each with its codes from
+// the open dictionary. An entry without a code cannot be answered, so another entry of the table that has
+// one, taken at random, stands in at its place. When none is left the entry stays, with empty codes; so
+// does every entry without an open dictionary, which gives no codes to go by. False when a lookup failed
+// (a damaged dictionary), after its one message naming the file.
+bool codedEntries(LauncherContext& context, int game, const QList<content::Entry>& table,
+                  const QList<qsizetype>& order, QRandomGenerator& random, QList<CodedEntry>& questions) {
+    const LauncherContext::DictionaryMode mode = LauncherContext::dictionaryOf(game);
+    QList<qsizetype> withoutCode; // positions in questions
+    for (const qsizetype i : order) {
+        QString codes;
+        if (!context.LookupCodes(mode, table.at(i).text, codes))
+            return false;
+        if (codes.isEmpty())
+            withoutCode << questions.size();
+        questions << CodedEntry{table.at(i), codes};
+    }
+    const clsSqlDb* dictionary = context.dictionary(mode);
+    if (withoutCode.isEmpty() || !dictionary || !dictionary->isConnected())
+        return true;
+    for (const qsizetype i : standIns(table.size(), order, random)) {
+        if (withoutCode.isEmpty())
+            break;
+        QString codes;
+        if (!context.LookupCodes(mode, table.at(i).text, codes))
+            return false;
+        if (!codes.isEmpty())
+            questions[withoutCode.takeFirst()] = CodedEntry{table.at(i), codes};
+    }
+    return true;
 }
 
 } // namespace
@@ -394,15 +446,7 @@
     m_written.entryOf.clear();
     QList<qsizetype> order = chooseEntries(1, m_context.Game1Files, kQuestions);
     // The pictures not chosen follow in a random order, to stand in for a chosen one that is no PNG image.
-    QList<bool> taken(m_context.Game1Files.size(), false);
-    for (const qsizetype i : order)
-        taken[i] = true;
-    QList<qsizetype> rest;
-    for (qsizetype i = 0; i < taken.size(); ++i)
-        if (!taken[i])
-            rest << i;
-    ShuffleArray(rest, m_random);
-    order += rest;
+    order += standIns(m_context.Game1Files.size(), order, m_random);
     for (const qsizetype i : order) {
         const QString& name = m_context.Game1Files.at(i);
         if (lines.size() == kQuestions)
@@ -471,12 +515,15 @@
     QStringList keys;
     for (const content::Entry& entry : table)
         keys << entry.text;
-    QList<content::Entry> chosen;
+    const QList<qsizetype> order = chooseEntries(game, keys, kQuestions);
+    // The codes are looked up first: they decide which entries are asked, and so which sounds are copied
+    // and which entries the answers are recorded against.
+    QList<CodedEntry> chosen;
     m_written.entryOf.clear();
-    for (const qsizetype i : chooseEntries(game, keys, kQuestions)) {
-        chosen << table.at(i);
-        m_written.entryOf.insert(asRead(table.at(i).text), table.at(i).text);
-    }
+    if (!codedEntries(m_context, game, table, order, m_random, chosen))
+        return false;
+    for (const CodedEntry& question : chosen)
+        m_written.entryOf.insert(asRead(question.entry.text), question.entry.text);
     // The mode and hints the pupil chose last time, for the start screen of the code games.
     QString gameAttributes;
     if (m_recorder) {
@@ -490,10 +537,9 @@
     }
     step();
     const QString time = secondsOf(m_context.contentRoot(), game);
-    const LauncherContext::DictionaryMode dictionary = LauncherContext::dictionaryOf(game);
     QStringList lines;
     QStringList missingSounds;
-    for (const content::Entry& entry : chosen) {
+    for (const auto& [entry, codes] : chosen) {
         const QString& text = entry.text;
         QString soundName;
         if (!lang.isEmpty()) {
@@ -505,11 +551,7 @@
             if (!copied)
                 missingSounds << source;
         }
-        // A question without its code cannot be answered: a dictionary that fails a lookup (damaged) fails
-        // the export, after its one message naming the file.
-        QString codes;
-        if (!m_context.LookupCodes(dictionary, text, codes))
-            return false;
+        // codes is empty only when no entry with a code was left to stand in, or no dictionary is open.
         lines << QStringLiteral("       <question time=\"") + time + QStringLiteral("\" qn=\"") + escaped(text) +
                      QStringLiteral("\" ans=\"") + escaped(codes) + QStringLiteral("\" audio=\"content/") +
                      escaped(soundName) + QStringLiteral("\" />");
